A picture can be refused because of an OpenGL error that drawing raised before the read-back began, and saveScreenshot then logs that there is no graphics context although one is open. Only a failing read should refuse an otherwise readable picture, and the log should give the true reason.

After glReadPixels, capture treats any value from glGetError other than GL_NO_ERROR as a failed read. OpenGL error flags are sticky, however: a flag stays set until glGetError fetches it, whichever call raised it. A flag raised by an earlier frame, or by the drawFrame(false) call just before the read, is therefore blamed on the read. saveScreenshot makes this worse, because it turns every false from capture into "there is no graphics context". capture also returns false after a failed read, when the context is open.

Suppose GL_INVALID_ENUM is pending from drawing and the read itself works. At present glGetError returns that old flag, capture logs that the picture could not be read back, and saveScreenshot("shot.png") adds that nothing was written to shot.png because there is no graphics context. With the flags cleared first, the check finds GL_NO_ERROR and capture goes on to hand over the pixels. If the read really fails, capture still returns false, and the screenshot line now says that the picture could not be read back.

I clear the flags after drawFrame and before the read framebuffer is bound, so errors from binding, from choosing the read buffer and from reading still count. Clearing before drawFrame would still let a harmless drawing error refuse the picture under a message about reading. The cost is that capture no longer fails for an error in the drawing itself, which its message never described anyway. Several flags can be pending at once, so one glGetError call is not enough. The loop needs a limit, because a broken context may keep returning errors; sixteen calls are more than the number of distinct flags.

For the reason in the log, hasContext is enough: capture opens the context first, so a failure with a context present comes from the read. The text for a missing context stays as it is. A test should raise an invalid-enum error on an open context and expect capture to succeed.

@@ -379,6 +379,11 @@
     // A picture on its own must be exact for this moment, so it may not reuse what an earlier
     // frame made.
     drawFrame(false);
+    // GL keeps an error until it is asked for, so one left by drawing would pass for a failed read
+    // below. Several can be waiting; the limit is for a broken context, which may never run out of
+    // them.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     const int w = std::max(1, rt_.screen().width), h = std::max(1, rt_.screen().height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (options_.headless) {
@@ -394,6 +399,7 @@
     // Rows are packed without padding, as the buffer's size of w * h * 4 bytes assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Older errors were cleared after drawing, so one found here belongs to the reading.
     if (glGetError() != GL_NO_ERROR) {
         rt_.log().write("Render: the picture could not be read back");
         return false;
@@ -416,7 +422,10 @@
 bool Renderer::saveScreenshot(const std::string& path) {
     Image img;
     if (!capture(img)) {
-        rt_.log().write("Render: no screenshot written to " + path + ": there is no graphics context");
+        // capture opens the context before anything else, so if there is one now, the reading
+        // failed.
+        const char* cause = hasContext() ? "the picture could not be read back" : "there is no graphics context";
+        rt_.log().write("Render: no screenshot written to " + path + ": " + cause);
         return false;
     }
     std::string why;
